The recharge button tests let three kinds of stale behaviour through. The lobby could keep the page address it read at the first click, because only the salt changes between clicks. It could keep the time of the first room list, because no test sends a second one. A click could also hold its page back until the next click, because the pages are counted only after both clicks. Members would then land on an old page or carry an outdated time stamp. Please make the tests catch all three, and keep the existing address checks.

The recharge button tests compare complete addresses, which is a strong check on content. Their weakness is in when they look and in what they vary. Both existing tests click twice, assert that `opened` holds two entries and then read `opened[0]` and `opened[1]`. Whatever goes wrong between the clicks, but is put right by the end, goes unnoticed.

The clearest gap is in `ThePageAndTheSaltAreSettingsReadAtEachUse`. The name promises that both settings are read at each use, but between the two clicks the test changes only `RechargeSalt`. Both expected addresses begin with the same shop page. If the lobby read `RechargePageAddress` at the first click and kept it, the second address would still be the expected one. The test therefore proves its claim for the salt and not for the page.

The second gap concerns the time. In `OpensTheSignedPageOnceAndTheLobbyGoesOn` the time goes from 0 to 1734600000 with the single room list that is fed. The header of the address functions says that the signed time is the server time of the last room list. With only one list, the first and the last are the same, so a lobby that stores the time once and ignores later lists passes. On a long lobby visit that would mean signing with an old time stamp.

The third gap is the count. Suppose the first click only queues its address, and the second click opens both. `opened` then has two entries in the right order, `opened[0]` carries account 0 and time 0, `opened[1]` carries account 17 and time 1734600000, and the first test is satisfied. A member who clicks once would see nothing happen. The same sequence passes the settings test, because it too looks only at the end.

For the count I want a small helper in the `RechargeButton` fixture, `ClickRecharge`. It remembers `opened.size()`, calls `lobby.OnRechargeButton()`, expects exactly one more entry and returns that entry. With the queued example, the first call finds 0 entries where it expects 1 and fails at the click that misbehaves. The alternative is to repeat a size assertion after each click in each test. That works too, but it is easy to forget in the next test and it keeps the numeric indices, which become harder to follow with three clicks.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns an empty string when the click opened nothing. The comparison in the calling test then fails as well, and there is no read past the end of `opened`. That also removes the reason why the tests need a fatal size assertion before indexing.

I still keep a total count at the end of each test, as a plain expectation. The helper measures only from just before a click to just after it. A page opened while a packet is being fed falls between two clicks, and the helper would not notice it. The total does: two clicks plus one unwanted page give 3 instead of 2. The two counts therefore guard different things, and dropping the total would lose something the present tests check.

For the time I add a test that feeds a room list with 1734500000, clicks, feeds another list with 1734600000 and clicks again, with account 17 throughout. The second address must carry `TimeStamp=1734600000` and the digest beginning with 0F9BAC34, which the first button test already expects for alice at that time. A lobby that keeps the first list's time would give `TimeStamp=1734500000` there and fail. The order is deliberate: the time with a known digest comes last, where the full address matters most.

For the earlier time I have no digest taken by hand. I could compute the expectation with `RechargeUrl`, but then the program's own signing would be on both sides of the comparison, while the button tests otherwise compare against literals. So for that click I compare only the part of the address up to `Str=`. This shows that the earlier list really reached the address, and a comment says that its digest is left unchecked on purpose.

For the page I extend the settings test with a third click instead of changing both settings before the second one. The salt changes alone first, then the page changes alone, so a failure points at one setting. The new page value is `kPage`, which is already in use here. Under the present lines, a lobby that keeps the first page passes. Under the new ones, the third click would give the shop address where the expectation starts with `kPage`, and the test fails.

The digest in that third address stays the same as in the second, because ID, time and salt are unchanged and the page is not part of what is signed. That makes the step a useful check in the other direction too: if the page ever crept into the digest, this comparison would break. The comment that points to the same digest in the test above has to speak of the tests above, since the new time test uses it as well.

The expected addresses of the existing clicks keep their exact text and only move next to the click that produces them. The checks for the busy flag and for packets sent stay after the second click in the first test. The lobby's own code is outside this work. From the header's wording and the settings test's own claim, it probably reads the page at each click and takes the time from each list. If one of the new cases fails, the lobby should be looked at before the expectation is touched.

@@ -74,6 +74,16 @@
         // list after its own clicks.
         Sent();
     }
+
+    // Clicks the button and returns the address that this click opened, or an empty string if it
+    // opened none. Each click is counted on its own, so a page held back until the next click
+    // fails here, although the total at the end of the test would be right.
+    std::string ClickRecharge() {
+        const auto before = opened.size();
+        lobby.OnRechargeButton();
+        EXPECT_EQ(opened.size(), before + 1) << "one click opens one page, at once";
+        return opened.size() > before ? std::string(opened[before]) : std::string();
+    }
 };
 
 // Account 0 gives the same digest here as account 17 does in the table above, both for alice at
@@ -81,21 +91,37 @@
 TEST_F(RechargeButton, OpensTheSignedPageOnceAndTheLobbyGoesOn) {
     // Before any room list the time is 0; before a login answer the account is 0.
     core.SetAccountNumber(0);
-    lobby.OnRechargeButton();
+    EXPECT_EQ(ClickRecharge(),
+              std::string(kPage) +
+                  "?UserAccount=0&TimeStamp=0&Str=5F6DE5B5D70124926C002E8FB073642E");
     core.SetAccountNumber(17);
     // The room list brings the time that the next address is signed with, so the second click gets
     // 1734600000 instead of 0.
     Feed(PID_GAME2C_RESPOND_ROOM_LIST, RoomList({Room{}}, 1734600000));
-    lobby.OnRechargeButton();
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], std::string(kPage) +
-                             "?UserAccount=0&TimeStamp=0&Str=5F6DE5B5D70124926C002E8FB073642E");
-    EXPECT_EQ(opened[1],
+    EXPECT_EQ(ClickRecharge(),
               std::string(kPage) +
                   "?UserAccount=17&TimeStamp=1734600000&Str=0F9BAC34AC6DA50ABEEB11A3CFE96448");
+    // The total also counts a page opened between the clicks, by the room list.
+    EXPECT_EQ(opened.size(), 2u);
     EXPECT_FALSE(core.IsBusy()) << "the page is the browser's: no busy flag";
     // The click only hands an address to the browser; the game server is asked for nothing.
     EXPECT_TRUE(Sent().empty());
+}
+
+// The signed time is that of the last room list, so a time kept from the first list would show in
+// the second address.
+TEST_F(RechargeButton, ALaterRoomListBringsTheTimeOfTheNextAddress) {
+    core.SetAccountNumber(17);
+    Feed(PID_GAME2C_RESPOND_ROOM_LIST, RoomList({Room{}}, 1734500000));
+    // Compared only up to the digest, which is left unchecked on purpose: this click shows that
+    // the earlier list was taken, and the next one checks a whole address.
+    const std::string earlier = std::string(kPage) + "?UserAccount=17&TimeStamp=1734500000&Str=";
+    EXPECT_EQ(ClickRecharge().substr(0, earlier.size()), earlier);
+    Feed(PID_GAME2C_RESPOND_ROOM_LIST, RoomList({Room{}}, 1734600000));
+    EXPECT_EQ(ClickRecharge(),
+              std::string(kPage) +
+                  "?UserAccount=17&TimeStamp=1734600000&Str=0F9BAC34AC6DA50ABEEB11A3CFE96448");
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(RechargeButton, ThePageAndTheSaltAreSettingsReadAtEachUse) {
@@ -103,20 +129,24 @@
     ASSERT_TRUE(settings.setString("RechargeSalt", "abcdefghijkl"));
     core.SetAccountNumber(3);
     Feed(PID_GAME2C_RESPOND_ROOM_LIST, RoomList({Room{}}, 1734600000));
-    lobby.OnRechargeButton();
+    EXPECT_EQ(ClickRecharge(),
+              "https://shop.example/recharge.asp?UserAccount=3&TimeStamp=1734600000&"
+              "Str=D852FAC65D3046221B6A150AC8C129E5");
     // Changed between two clicks in the same lobby, so a salt kept from the first click would
     // repeat the first digest.
     ASSERT_TRUE(settings.setString("RechargeSalt", "mqzvantilekr"));
-    lobby.OnRechargeButton();
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0],
-              "https://shop.example/recharge.asp?UserAccount=3&TimeStamp=1734600000&"
-              "Str=D852FAC65D3046221B6A150AC8C129E5");
-    // This digest also appears in the test above with another page and account 17: alice, the time
-    // and the salt are the same, and nothing else counts.
-    EXPECT_EQ(opened[1],
+    // This digest also appears in the tests above with another page and account 17: alice, the
+    // time and the salt are the same, and nothing else counts.
+    EXPECT_EQ(ClickRecharge(),
               "https://shop.example/recharge.asp?UserAccount=3&TimeStamp=1734600000&"
               "Str=0F9BAC34AC6DA50ABEEB11A3CFE96448");
+    // Now the page changes alone, so a page kept from the first click would open the shop again.
+    // The digest stays as it was, because the page is not signed.
+    ASSERT_TRUE(settings.setString("RechargePageAddress", kPage));
+    EXPECT_EQ(ClickRecharge(),
+              std::string(kPage) +
+                  "?UserAccount=3&TimeStamp=1734600000&Str=0F9BAC34AC6DA50ABEEB11A3CFE96448");
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 }  // namespace
